The set-up tests for plain-value arcs leave some edge cases open. The step that replaces the loop's second block checks only that the two builds agree, so it would pass even if the new path were missing from both. Two situations between set-ups should be covered as well: a block that becomes a dead branch because its load register is dropped, and a graph that has not changed. The cell-trail test also needs a cell whose own trail joins a different pair of master ports. These are cases where stale or wrongly matched arcs could go unnoticed.

The last step of the loop test makes a new block from b to c2, puts a register on c2, runs adInitConstraints and expects adSetupMismatches to be 0. That proves the two builds agree with each other, but not that either of them holds the intended path. If both builds lost the arcs of the new block, the count would still be 0 and the step would pass. The new block and register are not even kept in variables, so nothing later can refer to them.

I therefore keep their ports as h2 and r5 and ask for two arcs: G's output to h2[0], and h2[1] to r5[0]. The path starts at R1's register output, goes through G and the new block, and ends at a register's QD, so both arcs lie between a start point and a stop point and must survive pruning. I make no claim about G's second input, which loses its net when c is destroyed. Its flags may depend on where the loop was cut earlier, and a check there would pin down something this test is not about.

With r5 at hand, the opposite transition is cheap to add. Dropping r5 leaves c2 without a load, so the block on it becomes a dead branch although nobody touched the block itself. This differs from a branch that is dead from the first set-up, because here the previous set-up did have those arcs, and a set-up that brings the earlier graph up to date has to take them away. For this input, arc(g[2], h2[0]) is a trail before the register goes and AD_NONE afterwards, and so is arc(h2[0], h2[1]). The arc from R1's output to G's first input must stay, because G still reaches a register through M. That last check stops an over-eager prune from satisfying the other two.

The other boundary is no change at all. adInitConstraints keeps the earlier graph when it can, so an empty set of changes is a natural edge for it. I count the trails with the fixture's trailCount, run the set-up again and expect the same count, no mismatch, and the dead branch still absent. I compare counts rather than trail ids, since the interface promises the same arcs but does not promise that the records keep their ids.

The second test has a similar gap. It covers a block without a cell, a cell with its own A1 to AZ trail, and a cell with no trails. None of these shows that both ends of a cell's trail are matched: a lookup that took the cell's first trail whatever its start port would give the same four delays. The missing input is a cell that does have a trail, but from A2 to AZ, while its block uses A1 and AZ.

I give that cell a trail of 0.9 and set the four maximum fields to 0.9 as well, just as the existing trail sets them to 0.7. Setting them matters, because the delay is probably read from those fields, and a wrong match should give a clearly different number. Under the present lines delays has four entries, with delays[1] at 0.7 and the others equal to delays[0]. Under the new lines there is a fifth entry, delays[4], which must also equal delays[0]. A lookup that ignored the start port would give 0.9 there.

The expectation follows from the test's own rule that a cell without a trail between the two ports takes the master ports' trail. I considered giving the cell with the 0.7 trail a second one from A2, but then a correct result could depend on the order of the cell's list. A separate cell whose only trail is the wrong one isolates the question.

The existing checks all stay as they are, and the new block goes at the end of the cell list so that the earlier indices keep their meaning. The opening comment and the comment that names the gates need to mention the new cases. I add no helpers, because the fixture already offers arc and trailCount, and the second trail reads best when it is built the same way as the first.

@@ -3,8 +3,8 @@
 ** its arcs as plain values gives what the record-by-record steps give:
 ** the same cut ports, trail lists in the same order, time objects and
 ** slacks, on a clocked design with a combinational loop and a dead
-** branch, and again after the graph is changed between set-ups as the
-** optimizer changes it.
+** branch, again after the graph is changed between set-ups as the
+** optimizer changes it, and again when nothing changed between them.
 **
 **   clock pad -> clk (user clock 10.0) -> QC of R1, R2, R3
 **   R1.QZ -> a -> G.A1, K.A1;  G.AZ -> b -> H.F1, M.A1;  H.FZ -> c -> G.A2, M.A2
@@ -74,33 +74,59 @@
     adDestroyADBlock(adoADBlockADPort(h[0]));
     adDestroyADNet(c);
     uint32_t c2 = adBuildNet(AD_NONE);
-    block({{"F1", AD_DIR_IN, b}, {"FZ", AD_DIR_OUT, c2}});
-    reg(c2, clk, AD_NONE);
+    auto h2 = block({{"F1", AD_DIR_IN, b}, {"FZ", AD_DIR_OUT, c2}});
+    auto r5 = reg(c2, clk, AD_NONE);
     netDelay(c2, 0.25f);
     adInitConstraints();
     EXPECT_EQ(adSetupMismatches, 0u);
+    EXPECT_NE(arc(g[2], h2[0]), AD_NONE);
+    EXPECT_NE(arc(h2[1], r5[0]), AD_NONE);
+
+    /* another: that register dropped, so the block, itself untouched, is a
+       dead branch; G still reaches R2 through M */
+    adDestroyADBlock(adoADBlockADPort(r5[0]));
+    adInitConstraints();
+    EXPECT_EQ(adSetupMismatches, 0u);
+    EXPECT_EQ(arc(g[2], h2[0]), AD_NONE);
+    EXPECT_EQ(arc(h2[0], h2[1]), AD_NONE);
+    EXPECT_NE(arc(r1[2], g[0]), AD_NONE);
+
+    /* and once more with nothing changed: as many arcs, the branch still
+       pruned */
+    uint32_t arcs = trailCount();
+    adInitConstraints();
+    EXPECT_EQ(adSetupMismatches, 0u);
+    EXPECT_EQ(trailCount(), arcs);
+    EXPECT_EQ(arc(g[2], h2[0]), AD_NONE);
 }
 
 /* Blocks of the same master ports take each its own chip-database trail in
    one set-up: a cell with a trail of its own between them gives that
    trail's delay, one without (or no cell) the master ports' trail.
      R1.QZ -> a -> A1 of G (no cell), H (cell with its own A1 -> AZ), K (cell
-     without trails), L (no cell);  each AZ -> a register's QD */
+     without trails), L (no cell), N (cell whose one trail is A2 -> AZ, not
+     between the block's ports);  each AZ -> a register's QD */
 TEST_F(SetupFromPlainArcs, BlocksOfOneMasterTakeTheirCellsOwnTrails)
 {
-    uint16_t a1 = routedMport("LOGIC", "A1"), az = routedMport("LOGIC", "AZ");
-    uint16_t own = dbcCell(), none = dbcCell();
+    uint16_t a1 = routedMport("LOGIC", "A1"), a2 = routedMport("LOGIC", "A2"), az = routedMport("LOGIC", "AZ");
+    uint16_t own = dbcCell(), none = dbcCell(), other = dbcCell();
     uint32_t t = dbBuildTrail(a1, az, 2, 0.7f, 0.7f);
     dbsTrailRRmax(t, 0.7f);
     dbsTrailFRmax(t, 0.7f);
     dbsTrailFFmax(t, 0.7f);
     dbsTrailRFmax(t, 0.7f);
     dbiCellTrail(own, t);
+    t = dbBuildTrail(a2, az, 2, 0.9f, 0.9f);
+    dbsTrailRRmax(t, 0.9f);
+    dbsTrailFRmax(t, 0.9f);
+    dbsTrailFFmax(t, 0.9f);
+    dbsTrailRFmax(t, 0.9f);
+    dbiCellTrail(other, t);
     uint32_t clk = adBuildNet(r.clk), a = adBuildNet(r.d);
     clockPad(clk);
     reg(AD_NONE, clk, a);
     std::vector<std::vector<uint32_t>> gates;
-    for (uint16_t cell : {db0Cell, own, none, db0Cell}) {
+    for (uint16_t cell : {db0Cell, own, none, db0Cell, other}) {
         uint32_t b = adNewADBlock(cell, 0), out = adBuildNet(AD_NONE);
         uint32_t in = adNewADPort(b, a1, AD_DIR_IN), z = adNewADPort(b, az, AD_DIR_OUT);
         adAttachADNetADPort(a, in);
@@ -122,4 +148,5 @@
     EXPECT_NE(delays[0], 0.7f);
     EXPECT_EQ(delays[2], delays[0]);
     EXPECT_EQ(delays[3], delays[0]);
+    EXPECT_EQ(delays[4], delays[0]);
 }
